The tooltip fuzz target always shows items to a character with zero stats, zero skill points and a zero value170, on a craft with an all-zero parameter block. Let the input choose these too, so requirement and craft-dependent lines meet varied data. Inputs that stop earlier should behave as today.

The harness fills only three members of `own` from the input: `race`, `unitKind` and `level`. `TooltipCharacter` also carries `stats`, `skillPoints` and `value170`, which keep their default of 0 in every run. The craft block is value-initialised as `ParamFactor craft{}`, so the `craftParamFactor` hook returns zeros each time. The window header describes that block as the source of radar lock-on distances and `value170` as a number compared with the item record, so text that depends on these values is probably reached only with zeros on the character's side.

I read two more records with the existing `Take` helper: a small struct with the six stats and the two words, then a whole `ParamFactor` for the craft. Widening `Choices` would be shorter to write, but it would shift every record after it and change the meaning of saved corpus inputs. Placing the new records after the enchant block keeps the earlier offsets. I also do not read directly into `TooltipCharacter`, because its member order belongs to the window and would then become part of the input format.

Take an input that ends exactly after the enchant block. Today all six stats are 0 and the craft block is zero; with the new records, `Take` completes both with zeros, so the window gets the same values. If the next two bytes are 0x0A 0x00, the present code ignores them and `stats[0]` stays 0, while the new code gives 10 on the little-endian hosts that the record headers require. An input that stops inside the craft block gets a partly filled block with zeros behind it. Only inputs that already had surplus bytes at the end change their meaning.

No new assertion is needed, since the window's lines are already checked after each fill and each refresh, and those checks now run with varied character and craft values. The craft hook still returns a non-null pointer. The comment that lists the record order has to name the two new records. A useful seed is one long enough to fill the craft block, next to one that stops after the enchant block.

@@ -14,10 +14,10 @@
 namespace {
 
 // Cuts the input into fixed-size records in a set order: choices, item, prefix, suffix, enchant
-// block. A record the input cannot fill is completed with zeros, so short inputs still reach the
-// window. One window shows the bare record first and then an instance built on it, and its lines
-// are checked after each fill and each refresh. A broken rule aborts, which libFuzzer reports as a
-// crash.
+// block, character values, craft block. A record the input cannot fill is completed with zeros, so
+// short inputs still reach the window. One window shows the bare record first and then an instance
+// built on it, and its lines are checked after each fill and each refresh. A broken rule aborts,
+// which libFuzzer reports as a crash.
 template <class T>
 bool Take(const uint8_t*& data, size_t& size, T* out)
 {
@@ -73,7 +73,18 @@
     own.race = choices.race;
     own.unitKind = choices.unitKind;
     own.level = choices.level;
-    ParamFactor craft{};
+    // The character values and the craft block come last in the input, so the records before them
+    // keep their places; an input that ends earlier gives zeros for both.
+    struct CharacterValues {
+        int16_t stats[6];
+        uint16_t skillPoints, value170;
+    } values;
+    Take(data, size, &values);
+    std::memcpy(own.stats, values.stats, sizeof own.stats);
+    own.skillPoints = values.skillPoints;
+    own.value170 = values.value170;
+    ParamFactor craft;
+    Take(data, size, &craft);
     window.host.ownCharacter = [&](TooltipCharacter& c) {
         c = own;
         return true;
